The broken-window tests check an item that does nothing only in an undivided walk. When the walk is split into shares, we also need proof that such an item fails once across them, or once per share if walked in every share. Otherwise a split walk could miss a broken window.

The present case walks `mnuProducts1` once, with `m_shares` left at its default of 1, and expects one failure that names the item. `walk` in the base fixture can also divide its items: `ownsItem` hashes the item's name, and a share returns early on an item it does not own unless `inEveryShare` is set. The present case cannot exercise that choice, because with one share `ownsItem` always answers true. If the split went wrong so that no share owned an item, a window that fails to build would be passed over silently, and a divided walk would look clean.

`WalkWithABrokenWindow` is the right place for this, because there a walked item leaves a failure that can be counted. I could call `ownsItem` directly for a list of names, but that would pin only the arithmetic and not that `walk` obeys it. I therefore give the fixture a helper that walks the item once in each share of a given number, intercepts the failures as the present case does, and returns their total. I do not compute which share owns the item, since the hash is a detail that may change without harm.

With three shares and `inEveryShare` false, I expect one failure and one entry in `m_walked`. With `inEveryShare` true, I expect three more failures, and `m_walked` grows to four because it accumulates within the test. Under the present lines only the undivided walk is checked, which gives one failure for one walk. If every share claimed the item, the first count would be 3 instead of 1; if none did, it would be 0.

The later walks start after an earlier one has closed the child windows, but `walk` calls `restoreBaseline` first, and that opens the assistant again. If the item were disabled, the counts would fall short and the test would fail, so the helper needs no check of its own for that. The message text stays pinned by the present case, so the new one only counts.

@@ -49,6 +49,19 @@
         WindowRouter::unregisterFactory(WindowClass::ListWindow);
         WireProgram();
     }
+
+    // Walks the item whose window does not open once in each of `shares` shares; how many failures they gave together.
+    int failuresOverShares(int shares, bool inEveryShare)
+    {
+        QAction* products = m_main->menuItem(QStringLiteral("mnuProducts1"));
+        ::testing::TestPartResultArray failures;
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        m_shares = shares;
+        for (m_share = 0; m_share < m_shares; ++m_share)
+            walk(QStringLiteral("menu item mnuProducts1"), [&] { return products->isEnabled(); }, [&] { products->trigger(); }, inEveryShare);
+        return failures.size();
+    }
 };
 
 }  // namespace
@@ -65,6 +78,14 @@
     }
     ASSERT_EQ(failures.size(), 1);
     EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::HasSubstr("menu item mnuProducts1 is enabled but did nothing"));
+}
+
+TEST_F(WalkWithABrokenWindow, AnItemFailsInOneShareUnlessItIsWalkedInEveryShare)
+{
+    EXPECT_EQ(failuresOverShares(3, false), 1);
+    EXPECT_EQ(m_walked.size(), 1);
+    EXPECT_EQ(failuresOverShares(3, true), 3);
+    EXPECT_EQ(m_walked.size(), 4);   // the one before and one in each share
 }
 
 namespace {
